When the selection sent for guessed templates is a block of spreadsheet cells, the panel offers only the three general suggestions: summarise, explain and continue. Their prompts run the cells together as plain words, so the columns can no longer be told apart. Someone who has selected a table should also be offered help that suits one: a formula that totals its columns and a suitable chart, both naming the cells of its first row separately. The three general suggestions stay first and unchanged, and text that is not a table, including merely indented text, gets exactly what it gets today.

Today guessTemplates reads the "content" field, collapses its whitespace with simplified(), cuts the result to 80 characters and puts that one string into three fixed prompts. The shape of the selection is gone before any suggestion is chosen. A tab between two cells and a line break between two rows both become a single space, so nothing after that line can tell a table from a sentence.

Take the selection "Month\tSales\nMay\t10\n", which is two rows of two cells. The present lines turn it into "Month Sales May 10", and the prompts become "Summarise: Month Sales May 10", "Explain in simple terms: Month Sales May 10" and "Continue writing after: Month Sales May 10". The last one makes little sense for cells, and none of the three offers what a person usually wants from a table. The presets of this same panel already include a request for a formula that totals a column, so help with tables clearly belongs to its job.

The decision therefore has to be made on the raw text. I keep the untouched field in a variable of its own, derive content from it exactly as before, and hand the raw text to a small helper. The helper answers one question: is this a block of cells, and if so, what does its first row say? An empty answer means that it is not a table, so no separate flag is needed.

My rule for a table is deliberately strict: at least two lines, at least one tab in the first line, and the same number of tabs in every line. Tab-separated rows are the usual plain-text form of copied cells. A looser rule, such as any tab anywhere, would offer a chart for ordinary text with a stray tab. The price is that a single row, or a block with an empty line in the middle, keeps only the three general suggestions. I accept that, because a missing extra is less annoying than a wrong one.

Indented text needs its own check, since it can pass the counting rule. "\tnet\n\tprofit" has two lines with one tab each, yet it is just an indented passage. I refuse a block in which every line starts with a tab. Checking only the first line would be wrong, because many tables leave the top left corner empty: "\tQ1\tQ2\nNorth\t10\t20" has to count as a table, and it does, since its second line starts with "North". A block whose first column is entirely empty is refused as well, which seems a fair trade.

The line ends deserve some care. A copied block often ends with a line break, which leaves an empty last entry after the split, so I drop that entry before counting. With "\r\n" endings a carriage return stays on the last cell of each row, and simplified() on each cell removes it. Empty cells are left out of the joined row, so the corner example gives "Q1, Q2" and not a leading comma. If the first row has no text at all, the joined row is empty and the selection is treated as ordinary text.

The new prompts speak of the first row only. Putting the collapsed 80 characters into them would repeat the original problem, while the first row usually holds the column names. I cannot be sure that it does, so the wording says "whose first row is" and does not claim that these are headings. The row gets the same limit of 80 characters as content. For the example above, the fourth prompt becomes "Write a formula that totals each column of a table whose first row is: Month, Sales", and the fifth asks for a chart for the same table.

Each guess now carries its own excerpt, because the prompts no longer all share one string. That lets the existing loop keep building every suggestion in the same way, with a single arg call, so a "%1" inside a cell also stays as it is. The fixed array becomes a std::vector so that the two further guesses can be appended after the general three. A second loop for tables would also work, but it would duplicate the construction of the object. A front-end that reads only the first three suggestions sees no difference; one that lays out exactly three places still has to be checked, because a table now yields five.

A test should pin down the order and the full prompts for the Month and Sales block, with and without the final line break and with "\r\n" endings. It should also check that the corner example is accepted, and that "net  profit", the indented passage, a single row, rows with unequal tab counts and empty content each yield exactly three suggestions. A first row longer than 80 characters is worth one case too.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests of an assistant panel: two replies are fixed text apart from the backend's
- * name, one is built around the caller's selection and one is read from the instruction store.
+ * name, one is built around the caller's selection, with further suggestions when that is a
+ * table, and one is read from the instruction store.
  * Each function takes a single call, reads its input through it and ends it once, through the
  * reply or the call's answer helper. Nothing is kept between calls except the text of the preset
  * questions.
@@ -13,6 +14,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The cells of the first row, separated by commas, when text is a block of cells as a
+// spreadsheet copies it: two or more lines with the same number of tabs, at least one. Empty
+// for any other text, and for text that is only indented, where every line starts with a tab.
+QString firstTableRow(const QString& text)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.last().isEmpty()) // the text ends with a line break
+        rows.removeLast();
+    if (rows.size() < 2 || !rows.first().contains(tab))
+        return QString();
+    bool indented = true;
+    for (const QString& row : rows) {
+        if (row.count(tab) != rows.first().count(tab))
+            return QString();
+        indented = indented && row.startsWith(tab);
+    }
+    if (indented)
+        return QString();
+    QStringList cells;
+    for (const QString& cell : rows.first().split(tab))
+        cells.append(cell.simplified());
+    cells.removeAll(QString()); // an empty corner cell says nothing
+    return cells.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace KMirvaneCommandActions {
 
@@ -48,24 +82,37 @@
 {
     // Whitespace is collapsed before the cut, so line breaks and indents do not use up the 80
     // characters. Empty content is not refused; the prompts then end after their colon.
-    const QString content = call.text("content").simplified().left(80);
+    const QString selection = call.text("content");
+    const QString content = selection.simplified().left(80);
     QJsonArray suggestions;
-    const struct
+    struct Guess
     {
         const char* title;
         const char* prompt;
-    } guesses[] = {
-        {"Summarise", "Summarise: %1"},
-        {"Explain", "Explain in simple terms: %1"},
-        {"Continue", "Continue writing after: %1"},
+        QString excerpt; // what "%1" in the prompt stands for
     };
+    std::vector<Guess> guesses = {
+        {"Summarise", "Summarise: %1", content},
+        {"Explain", "Explain in simple terms: %1", content},
+        {"Continue", "Continue writing after: %1", content},
+    };
+    // Collapsed whitespace hides the columns, so a table is looked for in the selection itself.
+    const QString firstRow = firstTableRow(selection).left(80);
+    if (!firstRow.isEmpty()) {
+        guesses.push_back({"Total the columns",
+                           "Write a formula that totals each column of a table whose first row "
+                           "is: %1",
+                           firstRow});
+        guesses.push_back(
+            {"Suggest a chart", "Suggest a chart for a table whose first row is: %1", firstRow});
+    }
     // For the content "net  profit" the second prompt becomes "Explain in simple terms: net
     // profit". With a single arg call, a "%1" inside the selection stays as it is; chaining
     // another arg would replace it.
     for (const auto& g : guesses)
         suggestions.append(
             QJsonObject{{QStringLiteral("title"), QLatin1String(g.title)},
-                        {QStringLiteral("prompt"), QString::fromUtf8(g.prompt).arg(content)}});
+                        {QStringLiteral("prompt"), QString::fromUtf8(g.prompt).arg(g.excerpt)}});
     call.reply.finish({{QStringLiteral("suggestions"), suggestions}});
 }
 
